Number texts with thousands dots are often misread. ParseNumberBr refuses "1.234.567", so a number edit without decimals cannot read back what SetNumber shows and raises an error on exit. It also reads "1234.567" as 1234567 and "0.500" as 500. If the operator adds a digit to "1.234" in an edit without decimals, the value collapses to about 1.

Well-formed groups should read as thousands, and a single dot that cannot be grouping should be the decimal point. In an edit without decimals, dots before any comma should always be separators. These values are amounts, so silent misreading is serious.

ParseNumberBr has to decide what a dot means when the text has no comma. Its comment says that dots group thousands when every group after one has 3 digits, and that otherwise a single dot is the decimal point. The condition below the comment does not implement that. It looks only at the last dot, at how many characters follow it, and at whether it is also the first dot.

Take "1.234.567". The last dot is at index 5 and three characters follow it, so the length test is satisfied. The first dot is at index 1, however, so the second half of the condition is true and the decimal branch is entered. There the function finds that the first and last dots differ and returns false. Every text with two or more dots and no comma ends this way, however well its groups are formed.

That matters most to TNumberEdit, because SetNumber fills the edit with FormatNumberBr(value, decimals_), which writes thousands separators. With zero decimals there is no comma, so SetNumber(1234567) shows "1.234.567". GetNumber then returns 0, IsValidNumber returns false, and DoExit stops in CheckValidNumber. The control rejects a text that it wrote itself, although the operator has changed nothing.

The opposite error is quieter. For "1234.567" there is one dot with three characters after it, so the condition is false, the dot is erased and the result is 1234567. No formatter that groups by three would leave four digits in front of the first dot, so this dot can only be a decimal point. "0.500" gives 500 and ".234" gives 234 for the same reason. Each value is a thousand times too large, and the function reports success.

I therefore want a proper test for grouping, which I call IsGrouped. It requires one to three characters before the first dot, no leading zero, and exactly three digits after each dot up to the end of the text. It steps from one dot to the expected place of the next, four characters on, so a group that is too short or too long fails. "1.234" and "1.234.567" pass, while "1234.567", "0.500", "1.23" and ".234" do not. The characters before the first dot need no digit check there, because the whole part is checked later anyway.

When the text is not grouped, the existing fallback is still right: one dot is the decimal point, and several dots make the text unreadable. "1234.56" stays 1234.56 and "1.234.56" is still refused. "1234.567" becomes 1234.567, "0.500" becomes 0.5 and "1.234.567" becomes 1234567. The text "1.234" is truly ambiguous, and I keep its present reading of 1234, since that is how this format writes a thousand.

Fixing that rule is not enough for an edit without decimals. Suppose that such an edit shows "1.234" and the operator types 5 at the end, which gives "1.2345". Accepts lets digits in anywhere, and nothing regroups the dots until DoExit. Today ParseNumberBr reads 1.2345, and SetNumber rounds it to "1" on exit. Pressing backspace instead gives "1.23", which also ends as "1". IsGrouped would rightly say that neither text is grouped, so the function would still pick the decimal point.

The edit knows something that the free function does not. With decimals_ equal to 0 it shows no fraction, and Accepts refuses a dot from the keyboard, so its dots are thousands separators even when typing has pushed digits out of their groups. I pass that knowledge as a dotsGroup argument to a file-local ReadNumber. The edit without decimals then reads "1.2345" as 12345 and shows "12.345" on exit, while "1.23" reads as 123.

Stripping the dots in the edit before it calls ParseNumberBr would be shorter, but the text may still hold a comma when code has set it. The edit would then need its own copy of the test for a comma. I prefer one reader that decides about commas and dots together, with ParseNumberBr passing false and the three TNumberEdit methods passing decimals_ == 0. A file-local function also keeps both public signatures as they are.

The comma case must stay lenient. When a comma is present, it is the decimal mark, and the dots before it are dropped wherever they stand. It is tempting to demand correct groups there too, but an operator who inserts a 9 into "1.234,50" can produce "1.2934,50". Today that reads as 12934.5, and a strict rule would turn ordinary typing into an error on exit. The fraction keeps its dots and commas, so "1,2.3" and "1,2,3" still fail the digit check.

One ambiguity remains on purpose. In an edit with decimals, "1.23" may be the rest of a shortened "1.234", or it may be a point decimal that code has put there through SetText. The declaration of ParseNumberBr promises to read "1234.56", so I leave the single dot as a decimal point for those edits. They still gain from the first correction: if the operator deletes ",50" from "1.234.567,50", the remaining "1.234.567" is now readable.

Two consequences deserve attention. If code sets "1234.56" on an edit without decimals, GetNumber gives 123456 where it gives 1234.56 today. I accept this because such an edit has no place for a fraction, and its own dots must have one meaning. A zero-padded "012.345" passed to ParseNumberBr becomes 12.345 instead of 12345, since a grouped number does not begin with zero. The CNAB return filter takes its amounts through GetNumber and checks them with IsValidNumber and CheckValidNumber, so all of these methods have to agree on one reading.

The remaining steps of the reader keep their behaviour. The sign is taken off first, so "-1.234.567" gives -1234567. A text with neither whole digits nor decimals is refused, which also covers an empty text and a lone sign. The conversion still goes through from_chars, and the caller's value is written only on success. Splitting at the decimal mark becomes a small step of its own, where the two meanings of a dot meet.

A test should pin ParseNumberBr on "1.234.567", "-1.234.567", "1234.567", "0.500" and ".234", and keep "1.234", "1234.56" and the refusal of "1.234.56" beside them. For an edit with zero decimals, it should call SetNumber(1234567), read the same number back and leave the field without an error. It should then type a digit after "1.234", leave the field and expect "12.345". A last case with two decimals should confirm that "1.2934,50" is still accepted and reads as 12934.5.

@@ -3,7 +3,9 @@
  * turning them into byte offsets to cut the string. Typed characters pass the virtual Accepts and
  * the limit, then go through SetText, which announces the change. Text set by code skips both
  * checks, so the date and number edits can't rely on filtered input: they read the whole text when
- * asked. On exit they write a readable value back in display form.
+ * asked. On exit they write a readable value back in display form. A dot in a number may separate
+ * thousands or stand for the decimal comma; ReadNumber decides which, for the number edit and for
+ * ParseNumberBr alike.
  */
 #include "platform/controls/edits.h"
 
@@ -229,19 +231,77 @@
 
 // --- TNumberEdit ------------------------------------------------------------------------
 
+namespace {
+
+// True when the dots of s stand where FormatNumberBr puts them: one to three characters before the
+// first, no leading zero, and exactly three digits after each. "1.234.567" is grouped; "1234.567",
+// "0.500" and "1.23" are not.
+bool IsGrouped(std::string_view s) {
+  const std::size_t first = s.find('.');
+  if (first == std::string_view::npos || first == 0 || first > 3 || s[0] == '0') return false;
+  // Each step goes from one dot to the place of the next, four characters on.
+  for (std::size_t i = first; i < s.size(); i += 4) {
+    const std::string_view group = s.substr(i + 1, 3);
+    if (s[i] != '.' || group.size() != 3 || !std::all_of(group.begin(), group.end(), IsDigit)) return false;
+  }
+  return true;
+}
+
+// Splits the unsigned number t at its decimal mark and drops the thousands dots of the whole part.
+// False when the parts are not digits or both are empty.
+bool SplitNumber(std::string_view t, bool dotsGroup, std::string& intPart, std::string& fracPart) {
+  // A comma is always the decimal mark. The dots before it need not form groups of three, because
+  // a digit typed into "1.234,50" can leave "1.2934,50".
+  std::size_t mark = t.find(',');
+  if (mark == std::string_view::npos && !dotsGroup && !IsGrouped(t)) {
+    // A single dot out of place is the decimal point typed on a foreign keypad: "1234.56" splits
+    // into 1234 and 56. Several, as in "1.234.56", mean nothing.
+    mark = t.find('.');
+    if (mark != t.rfind('.')) return false;
+  }
+  intPart = std::string(t.substr(0, mark));
+  fracPart = mark == std::string_view::npos ? std::string() : std::string(t.substr(mark + 1));
+  std::erase(intPart, '.');
+  if (intPart.empty() && fracPart.empty()) return false;
+  // The fraction keeps its dots and commas, so "1,2.3" and "1,2,3" fail here.
+  return std::all_of(intPart.begin(), intPart.end(), IsDigit) &&
+         std::all_of(fracPart.begin(), fracPart.end(), IsDigit);
+}
+
+// Reads a number in display form or with a decimal point. dotsGroup says that without a comma
+// every dot separates thousands, wherever it stands: "1.2345" is then 12345 and not 1.2345.
+bool ReadNumber(std::string_view text, bool dotsGroup, double& value) {
+  std::string t = AllTrim(text);
+  bool negative = false;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) negative = t[0] == '-', t.erase(0, 1);
+  std::string intPart, fracPart;
+  if (!SplitNumber(t, dotsGroup, intPart, fracPart)) return false;
+  // from_chars reads the nearest double whatever the process locale says.
+  const std::string plain = (intPart.empty() ? "0" : intPart) + (fracPart.empty() ? "" : "." + fracPart);
+  double v = 0;
+  if (std::from_chars(plain.data(), plain.data() + plain.size(), v).ec != std::errc()) return false;
+  // Written only on success, so on false the caller's value is unchanged.
+  value = negative ? -v : v;
+  return true;
+}
+
+}  // namespace
+
 TNumberEdit::TNumberEdit(TWinControl* parent, std::string name, int decimals)
     : TCustomEdit(parent, std::move(name)), decimals_(decimals) {}
 
 double TNumberEdit::GetNumber() const {
   double v = 0;
-  return ParseNumberBr(Text(), v) ? v : 0;
+  // Without decimals the edit shows no fraction, so its dots can only separate thousands.
+  return ReadNumber(Text(), decimals_ == 0, v) ? v : 0;
 }
 
 void TNumberEdit::SetNumber(double value) { SetText(FormatNumberBr(value, decimals_)); }
 
 bool TNumberEdit::IsValidNumber() const {
   double v = 0;
-  return EmptyString(Text()) || ParseNumberBr(Text(), v);
+  // Reads as GetNumber does, so a text that passes here is the number GetNumber gives.
+  return EmptyString(Text()) || ReadNumber(Text(), decimals_ == 0, v);
 }
 
 void TNumberEdit::CheckValidNumber() {
@@ -254,17 +314,19 @@
 bool TNumberEdit::Accepts(char key, int pos) const {
   if (IsDigit(key)) return true;
   // A comma needs decimals and may stand only once. Dots can't be typed; they come from
-  // FormatNumberBr.
+  // FormatNumberBr or from code. Digits typed or deleted around them may leave groups that are not
+  // of three digits until DoExit writes the number again.
   if (key == ',') return decimals_ > 0 && Text().find(',') == std::string::npos;
   return key == '-' && pos == 0;
 }
 
 void TNumberEdit::DoExit() {
   // Runs first: on a bad number it ends the exit, so the text stays as typed and the base exit
-  // does not run. Otherwise "1234,5" becomes "1.234,50" with two decimals.
+  // does not run. Otherwise "1234,5" becomes "1.234,50" with two decimals, and "1.2345", which is
+  // "1.234" with a digit typed after it, becomes "12.345" without decimals.
   CheckValidNumber();
   double v = 0;
-  if (!EmptyString(Text()) && ParseNumberBr(Text(), v)) SetNumber(v);
+  if (!EmptyString(Text()) && ReadNumber(Text(), decimals_ == 0, v)) SetNumber(v);
   TCustomEdit::DoExit();
 }
 
@@ -295,34 +357,9 @@
 }
 
 bool ParseNumberBr(std::string_view text, double& value) {
-  std::string t = AllTrim(text);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) negative = t[0] == '-', t.erase(0, 1);
-  if (t.empty()) return false;
-  // Dots group thousands when a comma is present or every group after one has 3 digits;
-  // otherwise a single dot is the decimal point typed on a foreign keypad.
-  std::string intPart = t, fracPart;
-  if (auto comma = t.find(','); comma != std::string::npos) {
-    intPart = t.substr(0, comma);
-    fracPart = t.substr(comma + 1);
-  } else if (auto dot = t.rfind('.'); dot != std::string::npos && (t.size() - dot - 1 != 3 || t.find('.') != dot)) {
-    if (t.find('.') != dot) return false;
-    // "1234.56" splits into 1234 and 56, while "1.234" skips this branch and reads as 1234.
-    intPart = t.substr(0, dot);
-    fracPart = t.substr(dot + 1);
-  }
-  std::erase(intPart, '.');
-  if (intPart.empty() && fracPart.empty()) return false;
-  // The fraction keeps its dots and commas, so "1,2.3" and "1,2,3" fail here.
-  if (!std::all_of(intPart.begin(), intPart.end(), IsDigit) || !std::all_of(fracPart.begin(), fracPart.end(), IsDigit))
-    return false;
-  // from_chars reads the nearest double whatever the process locale says.
-  const std::string plain = (intPart.empty() ? "0" : intPart) + (fracPart.empty() ? "" : "." + fracPart);
-  double v = 0;
-  if (std::from_chars(plain.data(), plain.data() + plain.size(), v).ec != std::errc()) return false;
-  // Written only on success, so on false the caller's value is unchanged.
-  value = negative ? -v : v;
-  return true;
+  // The text may come from anywhere, so without a comma the places of its dots decide: "1.234" is
+  // 1234 and "1.234.567" is 1234567, while "1234.567" and "0.500" have a decimal point.
+  return ReadNumber(text, false, value);
 }
 
 }  // namespace plat
